When a masked token in a log line is followed by a tab, a carriage return, another control character or an angle bracket, MaskSecrets swallows the text after it up to the next recognised delimiter. That text should stay readable, because it often says what failed.

MaskSecrets replaces a token value with "***" and skips input until EndsValue returns true. EndsValue accepts only '&', '#', a space, the two quote characters and '\n'. Any other character counts as part of the secret, including a tab, a '\r' or a '>' that really belongs to the message around the address. The masking itself works, but it drops diagnostic text. Callers pass request addresses through this function when they build error messages, so losing the words after the address makes those messages less useful.

Take "GET /a?token=5", a tab, then "HTTP 500". At present the loop runs over the tab and "HTTP" and stops at the space, which gives "GET /a?token=*** 500". With the tab as an ending character, the result keeps the tab and the full "HTTP 500" after "***". Similarly, "</a?token=5>: timeout" now becomes "</a?token=*** timeout", and it should become "</a?token=***>: timeout".

The right place for this is EndsValue, because the loop already leaves the ending character unconsumed and needs no new logic. I treat everything up to 0x20, plus 0x7F, as an end, which covers the space and '\n' as before along with '\r' and the tab. The comparison has to use unsigned char: where char is signed, bytes from 0x80 upwards would be negative and would wrongly end the value. Angle brackets join the existing punctuation. I leave out ')', ',' and '.', since an address may legally contain them unescaped, and stopping there could expose the rest of a value. The characters I do add are percent-encoded by AppendQuery, so a token written through it cannot be cut short by them.

The comment at the loop explains only the '&' case, so it should also say that surrounding text survives. Tests should pin down the tab and '>' examples, a value followed by "\r\n" that keeps both characters, and a value with a byte above 0x7F that is still masked whole.

@@ -21,8 +21,16 @@
   return true;
 }
 
-// Characters that end a query value inside a log line.
-bool EndsValue(char c) { return c == '&' || c == '#' || c == ' ' || c == '\'' || c == '"' || c == '\n'; }
+// Characters that end a query value inside a log line. '&' and '#' end it in the address itself, the
+// others belong to the text around the address. AppendQuery escapes each of them, so none occurs
+// inside a value that it wrote.
+bool EndsValue(char c) {
+  // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  // The space and the control characters, among them tab, '\r' and '\n'.
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  return c == '&' || c == '#' || c == '\'' || c == '"' || c == '<' || c == '>';
+}
 
 }  // namespace
 
@@ -86,7 +94,8 @@
     out.push_back(line[i]);
     out.append(line.substr(i + 1, kName.size()));
     // The ending character is not consumed, so an '&' can start the next match: "?token=a&token=b"
-    // becomes "?token=***&token=***".
+    // becomes "?token=***&token=***". It also keeps the message around an address whole:
+    // "<?token=a>: timeout" becomes "<?token=***>: timeout".
     i += 1 + kName.size();
     while (i < line.size() && !EndsValue(line[i])) ++i;
     out.append("***");
